When a node's meshes are merged into one FbxMesh, UV channels are combined by channel number alone. If one mesh calls its first channel "map1" and another calls its first channel "lightmap", both end up in a set called "map1" and the name "lightmap" is lost. Callers look UVs up by set name, so they get the wrong coordinates without any warning.

Channels with the same name should form one set whatever their numbers, and differently named channels should stay in separate sets. Corners whose mesh lacks a set should read as unmapped there. Unnamed channels should still go by number where possible.

BuildMesh keeps one coordinate array and one index array per channel number, in uvs and uvIndices. Every corner of every mesh appends to slot c whenever its mesh has mTextureCoords[c]. The name is only settled afterwards: the first mesh with a non-empty name for channel c decides what the whole set is called. Nothing compares that name with the names other meshes give to the same channel, so the number is treated as the identity of the set and the name as a mere label.

For callers it is the other way round. GetPolygonVertexUV takes a uvSetName, so the name is the only handle they have on a set in that call. A set whose coordinates come from two differently named channels therefore answers with the wrong data for part of the mesh, and it reports those corners as mapped. The channel names are already at hand in each aiMesh, so the merge can respect them without help from any other file.

Take two meshes with one triangle each. The first has channel 0 named "map1", and the second has channel 0 named "lightmap". At present uvChannels is 1, and the only set is called "map1" with indices 0 to 5, of which 3 to 5 point at lightmap coordinates. With matching by name, "map1" has the indices 0, 1, 2, -1, -1, -1 and a second set "lightmap" has -1, -1, -1, 0, 1, 2. The value -1 already marks a corner without a coordinate, so callers need no new convention.

A second case is worse today. Let the second mesh have channel 0 "lightmap" and channel 1 "map1", while the first still has only "map1" in channel 0. The present code then names both sets "map1", because the first non-empty name for channel 1 is also "map1", and "lightmap" appears nowhere. Under the new rule the second mesh's "map1" joins set 0, which gets indices 0 to 5. "lightmap" takes the still unused set 1, with -1 for the first triangle and then 0, 1, 2.

The smallest alternative would be to keep the grouping by number and invent a combined name when the names disagree. That would make the conflict visible, but the coordinates would still be mixed, and a caller asking for "lightmap" would still find nothing. Renaming duplicates afterwards has the same flaw. The grouping itself has to follow the names, so the choice of set must be made before a mesh's corners are walked.

I make that choice once per mesh, at the top of the slot loop, in a helper called FeedUvSets. Each UvSet remembers the last mesh that feeds it and the channel used, so the corner loop only compares set.mesh with the current slot. That avoids a table of sets for every mesh. A set added halfway needs its index array filled with -1 for all earlier corners, which is why the helper receives cornerPoints.size(). Without that padding the later indices would belong to the wrong corners.

A named channel looks for a set of the same name that this mesh does not feed yet. Failing that, it takes the set of its own number if that set has no name so far, then any set no mesh has fed, and finally a new set at the end. The condition that the mesh does not feed the set yet matters when one mesh has two channels called "map1". Each of them must keep its own coordinates, so they still become two sets, as they do today.

Unnamed channels carry no identity except their number, so they join the set of that number whatever its name is, which is how they are merged now. They are handled in a second pass, after the named ones. Suppose the sets are "map1" and "lightmap", and a mesh has "lightmap" in channel 0 and no name on channel 1. In a single pass that puts unnamed channels first, channel 1 would occupy the "lightmap" set and push the real one into a duplicate. With named channels first, the unnamed channel is the one that moves on to another set.

I keep the initial number of sets at uvChannels instead of creating sets purely on demand. If only channels 0 and 2 are used, and under consistent names, set 1 still exists with -1 indices and the name "UVChannel_1", and channel 2 stays at layer 2. When the meshes agree on distinct channel names, each channel finds either its own blank set or the set already carrying its name, so layer order, names and indices come out as they do now. The comment on uvChannels needs a small correction, because a differently named channel may now move into such a gap.

One small difference in naming remains. The present loop accepts a name from a mesh that has no coordinates for that channel, whereas the helper only considers channels that have coordinates. A name attached to no data would say nothing about the set, and the loader probably sets names only together with coordinates, so I accept this.

There is also a cost. Every set holds one index per corner of the merged mesh, so each further distinct name adds one int per corner. Coordinates are still stored once for each corner and channel that has them, so their total does not grow. Nodes that combine several independently named geometries are probably rare and small in number, and the padding is what the per-corner index array requires anyway.

Tests should pin down the two examples above, including the exact indices and the set order. A further one should give two meshes the same two names in swapped channels and expect two sets with every corner mapped. I would also cover a mesh with two channels of one name, an unnamed channel merging with a named one of the same number, and meshes without any names, which should still give "UVChannel_0". Through GetPolygonVertexUV, a corner of the first triangle should report unmapped for "lightmap" and its own coordinate for "map1".

@@ -9,6 +9,9 @@
 //   polygon's material slot the place of its mesh; control points are made by
 //   welding corners of bit-equal position and equal bone influences, numbered
 //   in order of first use.
+// - A node's UV sets go by name: channels of one name in several meshes form
+//   one set, whatever their numbers. A channel without a name goes by its
+//   number.
 // - A node's materials are its meshes' materials; Assimp's own
 //   "DefaultMaterial" for meshes without one counts as none.
 // - Attributes: a node with meshes is a mesh; a node named by a bone of some
@@ -374,6 +377,47 @@
     }
   }
 
+  // One UV set of a merged mesh. mesh is the place of the last mesh that feeds it, or -1 for none
+  // so far, and channel is the channel it takes from that mesh.
+  struct UvSet {
+    std::string name;
+    int mesh = -1;
+    unsigned channel = 0;
+    std::vector<FbxVector2> coordinates;
+    std::vector<int> indices;
+  };
+
+  // Gives each UV channel of the mesh at place slot a set of its own. Named channels choose first,
+  // so that a channel without a name cannot take the set that one of them belongs to.
+  static void FeedUvSets(const aiMesh* mesh, int slot, size_t cornersBefore, std::vector<UvSet>& sets) {
+    for (const bool named : {true, false}) {
+      for (unsigned c = 0; c < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++c) {
+        if (!mesh->mTextureCoords[c] || mesh->mNumVertices == 0) continue;
+        const std::string name(mesh->HasTextureCoordsName(c) ? NameOf(*mesh->mTextureCoordsNames[c])
+                                                             : std::string_view());
+        if (name.empty() == named) continue;
+        auto set = sets.end();
+        if (named) {
+          set = std::find_if(sets.begin(), sets.end(),
+                             [&](const UvSet& other) { return other.mesh != slot && other.name == name; });
+        }
+        // Next comes the set of the channel's own number, unless it already has another name.
+        if (set == sets.end() && sets[c].mesh != slot && (!named || sets[c].name.empty())) set = sets.begin() + c;
+        if (set == sets.end()) {
+          set = std::find_if(sets.begin(), sets.end(), [](const UvSet& other) { return other.mesh < 0; });
+        }
+        if (set == sets.end()) {
+          // The corners of earlier meshes have no coordinate in a set that starts here.
+          set = sets.insert(sets.end(), UvSet());
+          set->indices.assign(cornersBefore, -1);
+        }
+        if (named) set->name = name;
+        set->mesh = slot;
+        set->channel = c;
+      }
+    }
+  }
+
   // Merges the meshes of a node in two passes: the first counts corners, bones, normals and UV
   // channels, the second walks every polygon corner and appends to arrays that run parallel to
   // cornerPoints. slots tells whether polygons get material slots.
@@ -416,7 +460,7 @@
     std::vector<FbxVector4> normals;
     bool anyNormals = false;
     // One more than the highest channel in use: with channels 0 and 2 present this is 3, and
-    // channel 1 gets only -1 indices.
+    // set 1 gets only -1 indices unless a channel that needs another set moves into it.
     unsigned uvChannels = 0;
     for (const aiMesh* mesh : meshes) {
       anyNormals = anyNormals || (mesh->mNormals && mesh->mNumVertices > 0);
@@ -424,12 +468,13 @@
         if (mesh->mTextureCoords[c] && mesh->mNumVertices > 0) uvChannels = std::max(uvChannels, c + 1);
       }
     }
-    std::vector<std::vector<FbxVector2>> uvs(uvChannels);
-    std::vector<std::vector<int>> uvIndices(uvChannels);
+    // FeedUvSets adds more when the meshes use more names than channel numbers.
+    std::vector<UvSet> uvSets(uvChannels);
     std::vector<int> polygonSlots;
 
     for (size_t slot = 0; slot < meshes.size(); ++slot) {
       const aiMesh* mesh = meshes[slot];
+      FeedUvSets(mesh, static_cast<int>(slot), cornerPoints.size(), uvSets);
       // Each vertex's influences, sorted so that equal sets compare equal.
       std::vector<std::vector<std::pair<uint32_t, float>>> influences(mesh->mNumBones > 0 ? mesh->mNumVertices : 0);
       for (unsigned b = 0; b < mesh->mNumBones; ++b) {
@@ -490,14 +535,15 @@
                                   ? FbxVector4(mesh->mNormals[v].x, mesh->mNormals[v].y, mesh->mNormals[v].z, 0.0)
                                   : FbxVector4(0, 0, 0, 0));
           }
-          for (unsigned c = 0; c < uvChannels; ++c) {
-            if (mesh->mTextureCoords[c]) {
+          for (UvSet& set : uvSets) {
+            if (set.mesh == static_cast<int>(slot)) {
               // Each corner gets its own UV entry without merging, while the index array keeps one
-              // entry per corner in every channel. -1 marks corners whose mesh lacks the channel.
-              uvIndices[c].push_back(static_cast<int>(uvs[c].size()));
-              uvs[c].emplace_back(mesh->mTextureCoords[c][v].x, mesh->mTextureCoords[c][v].y);
+              // entry per corner in every set. -1 marks corners whose mesh does not feed the set.
+              const aiVector3D& uv = mesh->mTextureCoords[set.channel][v];
+              set.indices.push_back(static_cast<int>(set.coordinates.size()));
+              set.coordinates.emplace_back(uv.x, uv.y);
             } else {
-              uvIndices[c].push_back(-1);
+              set.indices.push_back(-1);
             }
           }
         }
@@ -512,20 +558,13 @@
       FbxLayerElementNormal* element = Access::MakeNormals(Access::Layer(out, 0), FbxLayerElement::eByPolygonVertex);
       Access::Items(element->GetDirectArray()) = std::move(normals);
     }
-    for (unsigned c = 0; c < uvChannels; ++c) {
-      std::string setName;
-      for (const aiMesh* mesh : meshes) {
-        // The first mesh with a non-empty name for the channel decides; if none has one, channel 2
-        // is called "UVChannel_2".
-        if (mesh->HasTextureCoordsName(c) && mesh->mTextureCoordsNames[c]->length > 0) {
-          setName = std::string(NameOf(*mesh->mTextureCoordsNames[c]));
-          break;
-        }
-      }
-      if (setName.empty()) setName = "UVChannel_" + std::to_string(c);
-      FbxLayerElementUV* element = Access::MakeUVs(Access::Layer(out, static_cast<int>(c)), setName);
-      Access::Items(element->GetDirectArray()) = std::move(uvs[c]);
-      Access::Items(element->GetIndexArray()) = std::move(uvIndices[c]);
+    for (size_t s = 0; s < uvSets.size(); ++s) {
+      UvSet& set = uvSets[s];
+      // If no channel gave the set a name, set 2 is called "UVChannel_2".
+      if (set.name.empty()) set.name = "UVChannel_" + std::to_string(s);
+      FbxLayerElementUV* element = Access::MakeUVs(Access::Layer(out, static_cast<int>(s)), set.name);
+      Access::Items(element->GetDirectArray()) = std::move(set.coordinates);
+      Access::Items(element->GetIndexArray()) = std::move(set.indices);
     }
     // Left out when the node received no materials, so that no polygon refers to a slot the node
     // does not have.
